DetectConfidenceStrip disagrees with itself in its edge states. When selectedIndex is outside the shown candidates, no disc is drawn as chosen, yet a screen reader speaks one, and onAccept runs with the bad index still in place. The highlighted, spoken and accepted candidate should be the same, and selectedIndex should be in range when onAccept runs. With no candidates, or while disabled, neither a click nor a screen reader's press should reach onAccept. Setting the value by name should do nothing on a disabled strip or for blank text. Otherwise users can accept something they were never shown.

The owner writes candidateCount and selectedIndex straight into public fields, so the strip has to cope with any combination of the two. The comment at the top of the file says that both are clamped wherever they are read. That holds for the spoken value and for the arrow keys, which both use juce::jlimit, but not for paintDisc, which compares index with the raw selectedIndex.

The likeliest way to get a bad index is a shorter result after a longer one. Suppose three candidates were shown and the third was chosen, so selectedIndex is 2. Then the owner fills in two names, E and A, sets candidateCount to 2 and leaves selectedIndex alone. Nothing in the strip corrects the field at that moment, because a plain assignment gives it no chance to.

With those values, paintDisc compares 0 and 1 with 2, so selected is false for both discs and neither is drawn as chosen. getCurrentValueAsString limits 2 to the range 0 to 1 and returns "A, 2 of 2". If the user now accepts, accept simply calls onAccept, and the owner finds 2 in selectedIndex, which is past the two names it supplied. A sighted user, a screen-reader user and the owner therefore get three different answers.

The second gap is the strip with no candidates. In paint, a count of 0 returns before anything is drawn, and its comment says that this includes the accept button. mouseDown only checks isEnabled before it asks for the layout, and a press inside the acceptButton rectangle then probably goes on to accept. So an invisible button can still be clicked, which contradicts the statement that what can be hit matches what is drawn.

The third gap is on the screen-reader side. The press action is probably wired directly to accept, which checks neither the enabled state nor the count, so a press could reach onAccept in both states. setValueAsString has a similar hole: isReadOnly describes the value as read-only on a disabled strip, but the setter does not consult it. Some platform layers may filter such requests first, but I do not want the strip's behaviour to depend on that.

For the index I want one rule in one place. A small function in the anonymous namespace, shownSelection, takes the raw index and the shown count, and returns the index limited to the shown discs, or -1 when there are none. It is a free function rather than a member because a member would need a declaration in the header, and two integers are all it needs. The spoken value, the arrow keys, paintDisc and accept then all call it, so they cannot drift apart again.

An alternative is to draw no highlight for an out-of-range index and make the spoken value say that nothing is chosen. I prefer clamping because the spoken value and the arrow keys already treat the nearest disc as the current one, and selectedIndex is documented as the candidate in use. That documentation offers no value meaning no choice. A consequence is that -1 now highlights the first disc, which is also the one the spoken value already names for -1.

Another alternative is to correct selectedIndex inside paint. That would make the result depend on whether a repaint happened before the gesture, and paintDisc is const anyway. Reading through shownSelection gives the right answer at any time without changing the owner's field behind its back. The one place where a correction is justified is accept, because onAccept takes no argument and the owner can only learn the accepted candidate from selectedIndex.

In accept, the order matters. It first returns if the strip is disabled or the count is 0, so -1 from shownSelection is never stored. Then it writes the limited index, and after that it calls onAccept. In the example, selectedIndex goes from 2 to 1 before the callback, and 1 is A, which is both highlighted and spoken. I do not route this through chooseCandidate, because that would report a disc choice the user did not make. No repaint is needed either, since the drawn disc does not change.

mouseDown gets the count check as well, next to its enabled check. The guard in accept would be enough to keep onAccept quiet, but returning early states plainly that an empty strip has nothing to press and avoids computing a layout for it. The guard in accept still has to exist for the press that does not come through the mouse or the keyboard.

For setValueAsString I reuse isReadOnly, so what the strip announces and what it enforces come from the same condition. Blank text belongs with this. candidateNames starts out as empty strings, and text of only spaces trims to an empty string, so today it matches any shown disc whose name is still empty and chooses it. With the new check, blank text returns before the comparison. On an enabled strip, " a " still trims to "a" and chooses A, while on a disabled strip the same text chooses nothing.

The arrow keys need care, because the comparison with the raw selectedIndex is useful. With two discs and selectedIndex 2, Right gives a current index of 1 and a next index of 1, which differs from 2, so chooseCandidate (1) runs and the owner hears about the corrected index. Left gives 0. Both results are the same before and after the change, since only the expression for current moves into shownSelection. The comment there should explain why the comparison uses the raw field.

Existing callers should be unaffected. The tests that click the centre of a disc or of acceptButton take their positions from getLayout, whose results do not change, and a click on an enabled strip with candidates takes the same path as before. When selectedIndex is already in range, shownSelection returns it unchanged, so painting and speech stay the same and accept stores the value that was already there.

Tests should pin down the agreement rather than the helper. With two names and selectedIndex 2, the second disc should be painted as chosen, the value should read "A, 2 of 2", and selectedIndex should be 1 inside onAccept. With a count of 0, clicking the centre of acceptButton should not call onAccept, and neither should the press action. On a disabled strip, press and setting the value to "A" should both have no effect, and on an enabled one a value of spaces should not choose a disc with an empty name. An index of -1 is worth one case too, with the first disc highlighted.

@@ -3,9 +3,13 @@
  * screen-reader input into the owner's callbacks. getLayout works out every rectangle from the
  * current size and shownCount. Both paint and mouseDown use it, so what can be hit always matches
  * what is drawn. chooseCandidate is the one path by which a disc choice sets selectedIndex,
- * repaints, calls onCandidateClicked and informs the accessibility layer, while accept only
- * forwards to onAccept. The owner writes candidateCount and selectedIndex directly, and they are
- * clamped wherever they are read, so out-of-range values never index past the arrays.
+ * repaints, calls onCandidateClicked and informs the accessibility layer. accept is the one path
+ * to onAccept: it does nothing while the strip is disabled or has no candidates, and it brings
+ * selectedIndex into range before the owner reads it. The owner writes candidateCount and
+ * selectedIndex directly, so shownCount clamps the first and shownSelection the second, and
+ * painting, arrow keys and the spoken value all start from those two. Out-of-range values
+ * therefore never index past the arrays, and the disc drawn as chosen is also the one that is
+ * spoken and accepted.
  */
 #include "controls/DetectConfidenceStrip.h"
 
@@ -32,6 +36,17 @@
     // distort the ratios of the others.
     return std::isfinite (score) && score > 0.0f ? score : 0.0f;
 }
+
+/** The index treated as chosen among the shown discs, or -1 when none is shown. */
+int shownSelection (int selectedIndex, int count) noexcept
+{
+    // Example: with two discs shown, an index of 2 left over from a list of three gives 1, and -1
+    // gives 0. An index that is already in range comes back unchanged.
+    if (count <= 0)
+        return -1;
+
+    return juce::jlimit (0, count - 1, selectedIndex);
+}
 } // namespace
 
 /** The chosen note as value ("E, 1 of 3"), settable by name; press accepts. */
@@ -65,19 +80,27 @@
             if (count == 0)
                 return "No candidates";
 
-            // selectedIndex is clamped here because the owner writes it directly; with three
-            // names, the first being E, and selectedIndex 0 this reads "E, 1 of 3".
-            const auto index = juce::jlimit (0, count - 1, strip.selectedIndex);
+            // The spoken disc is the one paintDisc highlights, even when the owner left
+            // selectedIndex out of range. With three names, the first being E, and selectedIndex 0
+            // this reads "E, 1 of 3".
+            const auto index = shownSelection (strip.selectedIndex, count);
             return strip.candidateNames[static_cast<size_t> (index)] + ", " + juce::String (index + 1) + " of " + juce::String (count);
         }
 
         void setValueAsString (const juce::String& newValue) override
         {
-            // The typed text is trimmed and compared to the shown names without regard to case,
-            // and the first match is chosen, so " e " picks a disc named E; text matching no name
-            // changes nothing.
+            // isReadOnly only describes the value, so a request that arrives all the same is
+            // turned away here. Blank text is too: it would match a disc whose name is still
+            // empty.
+            const auto wantedName = newValue.trim();
+            if (isReadOnly() || wantedName.isEmpty())
+                return;
+
+            // The trimmed text is compared to the shown names without regard to case, and the
+            // first match is chosen, so " e " picks a disc named E; text matching no name changes
+            // nothing.
             for (int i = 0; i < strip.shownCount(); ++i)
-                if (strip.candidateNames[static_cast<size_t> (i)].equalsIgnoreCase (newValue.trim()))
+                if (strip.candidateNames[static_cast<size_t> (i)].equalsIgnoreCase (wantedName))
                     return strip.chooseCandidate (i);
         }
 
@@ -156,13 +179,26 @@
 
 void DetectConfidenceStrip::accept()
 {
+    // mouseDown and keyPressed turn these cases away themselves, but a screen reader's press comes
+    // straight here, so the check has to stand in front of onAccept as well.
+    const auto count = shownCount();
+    if (! isEnabled() || count == 0)
+        return;
+
+    // onAccept has no argument, so selectedIndex is how the owner learns what was accepted. An
+    // index out of range is replaced by that of the disc drawn as chosen. Picture and spoken value
+    // already show that disc, so neither needs refreshing.
+    selectedIndex = shownSelection (selectedIndex, count);
+
     if (onAccept)
         onAccept();
 }
 
 void DetectConfidenceStrip::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // Without candidates paint draws nothing, so there is nothing to press, although the layout
+    // still has a rectangle for the accept button.
+    if (! isEnabled() || shownCount() == 0)
         return;
 
     const auto point = e.position.roundToInt();
@@ -192,9 +228,10 @@
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         // Moving stops at either end rather than wrapping, and the key is still consumed there.
-        // Because the current index is clamped first, any arrow press pulls an out-of-range
-        // selectedIndex back into range.
-        const auto current = juce::jlimit (0, count - 1, selectedIndex);
+        // The move starts from the disc drawn as chosen. The result is compared with selectedIndex
+        // as the owner left it, so any arrow press pulls an out-of-range value back into range and
+        // reports it, even when the highlight is already at that end.
+        const auto current = shownSelection (selectedIndex, count);
         const auto next = juce::jlimit (0, count - 1, current + (code == juce::KeyPress::rightKey ? 1 : -1));
         if (next != selectedIndex)
             chooseCandidate (next);
@@ -227,7 +264,8 @@
 void DetectConfidenceStrip::paint (juce::Graphics& g)
 {
     const auto count = shownCount();
-    // With no candidates nothing is drawn at all, not even the accept button.
+    // With no candidates nothing is drawn at all, not even the accept button; mouseDown ignores
+    // every press in that state.
     if (count == 0)
         return;
 
@@ -253,7 +291,9 @@
 {
     const auto disc = square.toFloat();
     const auto size = disc.getWidth();
-    const auto selected = index == selectedIndex;
+    // An out-of-range selectedIndex highlights the nearest shown disc, the same one that the
+    // screen reader speaks and accept reports.
+    const auto selected = index == shownSelection (selectedIndex, shownCount());
     // Strength is the disc's score over the best one, never below 0.25, so weak candidates stay
     // visible. Example: scores 8, 4, 1 give 1, 0.5 and 0.25 (raised from 0.125).
     const auto relative = juce::jlimit (0.25f, 1.0f, usableScore (candidateScores[static_cast<size_t> (index)]) / topScore);
